The per-frame step of the running level is hard to follow. The revenue count-up, its three goal celebrations, the expert and master goal records, the timers and the replacing of a finished micro-game are all spelled out inside `CLevelOptions::Update`. The test for passing a goal is written three times, and three timers repeat the same run-down-to-zero rule. Please restructure `Update` so that these parts read as a short sequence of named steps, with each of those repeated rules stated once. The level must play exactly as it does today: same order, pause behaviour, celebrations, records and end of level.

`CLevelOptions::Update` does several unrelated jobs in one body. After the micro-game's own step it counts up the shown revenue, celebrates goals, writes the expert and master records and runs the countdown to the end-of-level screen. Then comes the pause check, followed by the play timers, the frame statistics and the replacing of a finished micro-game. The order matters, and so does the side of `if (paused)` on which a job stands, but both are hard to see because every job is written out in full.

Length is only half of the problem, because two rules are also repeated. The condition that the shown amount passes a goal, `before < goal && goal <= after`, is written separately for `m_RequiredRevenue`, `m_ExpertGoal` and `m_MasterGoal`. Its bounds are deliberately uneven: strict at the start of the step and inclusive at the end. If one copy drifts, for example to `before <= goal`, that goal is celebrated twice whenever a step ends exactly on it, while the other two still behave correctly.

The second repeated rule is the timer. `m_SecondsUntilNextCustomerSpawns` and `m_SecondsUntilCheckoutAudioCanPlay` both run down with a guard and a `std::max`. `m_SecondsUntilEndOfLevelScreenShows` does the same with a subtraction, a second comparison and an assignment of zero. All three mean that a value above zero is running and stops at exactly zero. The third one also needs to know in which step it arrived there.

I put the timer rule into `RunDownTimer`, which takes the value by reference and returns whether it reached zero in this step. The two play timers ignore the result, and the end-of-level countdown uses it to call `EndLevel`. The zero is stored before the function returns, so the value already stands at zero when `EndLevel` runs. The present code gives the same guarantee, and it is what keeps the level from ending a second time at the next update.

For example, take a countdown of 0.05 and a `dt` of 0.1. The present lines subtract to about -0.05, see a value not above zero, store 0 and call `EndLevel`. `RunDownTimer` stores `std::max(0.0f, -0.05f)`, which is 0, and returns true, so `EndLevel` is called in the same step. At the next update the value is 0, the guard returns false, and nothing happens in either form.

The guard must leave values at or below zero untouched instead of clamping them. The end-of-level countdown and the customer spawn timer both start at -1, so that value means a timer that was never started. A helper that applied `std::max` without the guard would turn -1 into 0 and report an arrival, which would end the level at its first step. That is why the guard comes first and returns false.

The count-up splits into three functions. `GetCountUpRate` computes dollars per second from the larger goal and the total count-up time, and returns 0 when there is no usable rate. `CountUpRevenue` takes the step and works out the shown amount before and after it. `CelebrateGoalsPassed` holds the passing test once, in a small lambda, and applies it to the three goals in their present order. The existing `CelebrateGoal` still plays the sound and spawns the effect.

With a larger goal of 1000, 20 customers and 0.5 seconds each, the rate is 100 dollars a second. Suppose the revenue is 505 with 25 still to count up, the required revenue is 500, and `dt` is 0.25. The amount on show goes from 480 to 505 and the rest becomes 0. The present lines celebrate the required goal, because 480 is below 500 and 500 is not above 505. The new lines evaluate the same two comparisons on the same two amounts. No further celebration follows, since nothing is left to count up.

A zero rate is a safe signal for showing the money at once. Today the code sets the rest to 0 when the time is not positive, or when the rate is not finite or not positive. A usable rate is therefore always above zero, and returning 0 for the unusable cases loses no information. With no customers the divisor is 0 and the rate is infinity or NaN. The check inside `GetCountUpRate` still catches that, and `CountUpRevenue` then stores 0. I also rename `perCustomerSeconds`, because it holds the time for all customers together, not for one.

The goal records move into `RecordStarGoals` with their logic intact. It still judges by the full revenue and not by the amount on show, so a goal can be recorded before it is celebrated. It still asks for the level's record only when one of the two goals is reached, and it calls `SetDirty` only when a flag changes. I keep the two `SetDirty` calls separate. Folding them into one would save little, and I would first have to check that a second call never matters.

Replacing the micro-game becomes `ReplaceFinishedMicroGame`, which keeps closing ahead of restarting. If a game is both closed and asking for a restart, it is let go and not started again, as today. The call stays at the end of `Update`, after the pause check, so a paused level still holds on to its finished game. The active game is also still read afresh there, because its own update may have changed which game is active.

I considered private member functions, but they would have to be declared in the class header for the sake of a purely internal split. The members these steps touch are public, and this file already keeps helpers such as `StartAgain` in its unnamed namespace. A table of goals with their sounds, effects and positions was the other candidate. It needs a new struct with an array reference in it just to loop over three entries, and the lambda states the shared test once without that.

I leave the micro-game's own step and the frame statistics where they are. Each is already a short block that appears once and repeats no rule. The check for `m_PlayerInteractionComplete` around the play timers also stays in `Update`, because it decides when those timers run at all. A reader should find that decision next to the pause check.

Tests should pin the behaviour at the boundaries. A step that ends exactly on a goal celebrates it, and a step that starts exactly on it does not. One large step celebrates all the goals it passes. A countdown at -1 stays at -1, and one that crosses zero ends the level once. While paused, the count-up and the end-of-level countdown continue, but the customer spawn timer does not move. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Runs a timer down to exactly zero and answers true in the step in which it gets there. A timer
+// that is not above zero is not running and keeps its value.
+bool RunDownTimer(float& seconds, float dt)
+{
+    if (!(seconds > 0.0f))
+        return false;
+    seconds = std::max(0.0f, seconds - dt);
+    return seconds == 0.0f;
+}
+
 // A goal's sound and its effect, spawned at its place in the "Effects" layer; index 0 of either is none.
 void CelebrateGoal(int32_t audio, int32_t sequence, const int32_t (&position)[2])
 {
@@ -45,6 +55,70 @@
         GetAudioList()->Play(audio);
     if (sequence > 0)
         SpawnEffectSprite(sequence, static_cast<float>(position[0]), static_cast<float>(position[1]), "Effects");
+}
+
+// A goal is celebrated in the step in which the shown amount passes it: from 480 to 505 passes a
+// goal of 500, while the next step starts at 505 and no longer does. One large step may pass
+// several goals and celebrate each.
+void CelebrateGoalsPassed(const CLevelOptions& level, float before, float after)
+{
+    const CRules& rules = GetRules();
+    const auto passes = [before, after](float goal) { return before < goal && goal <= after; };
+    if (passes(level.m_RequiredRevenue))
+        CelebrateGoal(rules.m_GoalAchievedAudio, rules.m_GoalAchievedSequence, rules.m_GoalAchievedSequencePos);
+    if (passes(level.m_ExpertGoal))
+        CelebrateGoal(rules.m_ExpertGoalAchievedAudio, rules.m_ExpertGoalAchievedSequence,
+                      rules.m_ExpertGoalAchievedSequencePos);
+    if (passes(level.m_MasterGoal))
+        CelebrateGoal(rules.m_MasterGoalAchievedAudio, rules.m_MasterGoalAchievedSequence,
+                      rules.m_MasterGoalAchievedSequencePos);
+}
+
+// Dollars per second: the larger goal is counted up over "Revenue Count Up" seconds per customer. 0 for a level
+// without customers or a rule of no count-up time, which shows the money at once.
+float GetCountUpRate(const CLevelOptions& level)
+{
+    const float countUpSeconds = static_cast<float>(level.m_Customers) * GetRules().m_RevenueCountUp;
+    // With a larger goal of 1000, 20 customers and 0.5 seconds each, the rate is 1000 / 10 =
+    // 100 dollars a second, so a step of 0.1 seconds shows 10 more. A zero divisor gives
+    // infinity or NaN, which the test below turns away.
+    const float rate = std::max(level.m_RequiredRevenue, level.m_MasterGoal) / countUpSeconds;
+    return countUpSeconds > 0.0f && std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+// One step of the count-up. m_RevenueToCountUp is the part of the revenue not shown yet, so the
+// amount on show is the revenue less this rest.
+void CountUpRevenue(CLevelOptions& level, float dt)
+{
+    const float revenue = CGameState::Get().m_Revenue;
+    const float before = revenue - level.m_RevenueToCountUp;
+    const float rate = GetCountUpRate(level);
+    level.m_RevenueToCountUp = rate > 0.0f ? std::max(0.0f, level.m_RevenueToCountUp - rate * dt) : 0.0f;
+    CelebrateGoalsPassed(level, before, revenue - level.m_RevenueToCountUp);
+}
+
+// The records go by the full revenue, not the amount shown, so a goal may be recorded before it is
+// celebrated. The checks on the record keep the statistics from being marked dirty again at every
+// update.
+void RecordStarGoals(const CLevelOptions& level)
+{
+    const float revenue = CGameState::Get().m_Revenue;
+    const bool expert = level.ReachesExpertGoal(revenue);
+    const bool master = level.ReachesMasterGoal(revenue);
+    if (!expert && !master)
+        return;
+    CStats& stats = CStats::Get();
+    CPlayerStatsForLevel* const record = stats.GetCurrentLevelStats();
+    if (!record)
+        return;
+    if (expert && !record->IsExpertGoalAchieved()) {
+        record->SetExpertGoalAchieved();
+        stats.SetDirty();
+    }
+    if (master && !record->IsMasterGoalAchieved()) {
+        record->SetMasterGoalAchieved();
+        stats.SetDirty();
+    }
 }
 
 // A missing playfield or layer counts as empty, so it cannot hold up the end of the level.
@@ -81,6 +155,19 @@
     auto* const fresh = static_cast<CMicroGame*>(type->m_MicroGame->Clone());
     fresh->Start(*station, *customer, station->GetExtraAcceptableItems(), upgrade ? upgrade->m_ChoicesCrossedOff : 0);
     return fresh;
+}
+
+// Lets a closed game go, and puts a fresh one in the place of a game that wants a restart. When
+// StartAgain gives null, the level goes on without a micro-game.
+void ReplaceFinishedMicroGame(CLevelOptions& level)
+{
+    const CMicroGame* const microGame = level.GetActiveMicroGame();
+    if (!microGame)
+        return;
+    if (microGame->IsClosed())
+        level.SetActiveMicroGame(nullptr);
+    else if (microGame->WantsRestart())
+        level.SetActiveMicroGame(StartAgain(*microGame));
 }
 
 } // namespace
@@ -158,63 +245,15 @@
         GetPlayStats().m_MicroGameSeconds += dt;
     }
 
-    CGameState& state = CGameState::Get();
-    // m_RevenueToCountUp is the part of the revenue not shown yet, so the amount on show is the
-    // revenue less this rest.
-    if (m_RevenueToCountUp > 0.0f) {
-        const float before = state.m_Revenue - m_RevenueToCountUp;
-        // Dollars per second: the larger goal is counted up over "Revenue Count Up" seconds per customer. A level
-        // without customers or a rule of no count-up time shows the money at once.
-        const float perCustomerSeconds = static_cast<float>(m_Customers) * GetRules().m_RevenueCountUp;
-        // With a larger goal of 1000, 20 customers and 0.5 seconds each, the rate is 1000 / 10 =
-        // 100 dollars a second, so a step of 0.1 seconds shows 10 more. A zero divisor gives
-        // infinity or NaN, which the test below turns away.
-        const float rate = std::max(m_RequiredRevenue, m_MasterGoal) / perCustomerSeconds;
-        if (perCustomerSeconds > 0.0f && std::isfinite(rate) && rate > 0.0f)
-            m_RevenueToCountUp = std::max(0.0f, m_RevenueToCountUp - rate * dt);
-        else
-            m_RevenueToCountUp = 0.0f;
-        const float after = state.m_Revenue - m_RevenueToCountUp;
-        const CRules& rules = GetRules();
-        // A goal is celebrated in the step in which the shown amount passes it: from 480 to 505
-        // passes a goal of 500, while the next step starts at 505 and no longer does. One large
-        // step may pass several goals and celebrate each.
-        if (before < m_RequiredRevenue && m_RequiredRevenue <= after)
-            CelebrateGoal(rules.m_GoalAchievedAudio, rules.m_GoalAchievedSequence, rules.m_GoalAchievedSequencePos);
-        if (before < m_ExpertGoal && m_ExpertGoal <= after)
-            CelebrateGoal(rules.m_ExpertGoalAchievedAudio, rules.m_ExpertGoalAchievedSequence,
-                          rules.m_ExpertGoalAchievedSequencePos);
-        if (before < m_MasterGoal && m_MasterGoal <= after)
-            CelebrateGoal(rules.m_MasterGoalAchievedAudio, rules.m_MasterGoalAchievedSequence,
-                          rules.m_MasterGoalAchievedSequencePos);
-    }
-
-    // The records go by the full revenue, not the amount shown, so a goal may be recorded before
-    // it is celebrated. The checks on the record keep the statistics from being marked dirty again
-    // at every update.
-    if (ReachesExpertGoal(state.m_Revenue) || ReachesMasterGoal(state.m_Revenue)) {
-        CStats& stats = CStats::Get();
-        if (CPlayerStatsForLevel* const record = stats.GetCurrentLevelStats()) {
-            if (ReachesExpertGoal(state.m_Revenue) && !record->IsExpertGoalAchieved()) {
-                record->SetExpertGoalAchieved();
-                stats.SetDirty();
-            }
-            if (ReachesMasterGoal(state.m_Revenue) && !record->IsMasterGoalAchieved()) {
-                record->SetMasterGoalAchieved();
-                stats.SetDirty();
-            }
-        }
-    }
-
-    // Only a value above zero is a running countdown. It is set to exactly zero before EndLevel,
-    // so the level ends once and not again at the next update.
-    if (m_SecondsUntilEndOfLevelScreenShows > 0.0f) {
-        m_SecondsUntilEndOfLevelScreenShows -= dt;
-        if (m_SecondsUntilEndOfLevelScreenShows <= 0.0f) {
-            m_SecondsUntilEndOfLevelScreenShows = 0.0f;
-            EndLevel();
-        }
-    }
+    if (m_RevenueToCountUp > 0.0f)
+        CountUpRevenue(*this, dt);
+
+    RecordStarGoals(*this);
+
+    // The countdown stands at exactly zero before EndLevel, so the level ends once and not again at
+    // the next update.
+    if (RunDownTimer(m_SecondsUntilEndOfLevelScreenShows, dt))
+        EndLevel();
     if (paused)
         return;
 
@@ -222,11 +261,9 @@
     // on until the level is gone.
     if (!m_PlayerInteractionComplete) {
         m_SecondsPlayed += dt;
-        if (m_SecondsUntilNextCustomerSpawns > 0.0f)
-            m_SecondsUntilNextCustomerSpawns = std::max(0.0f, m_SecondsUntilNextCustomerSpawns - dt);
+        RunDownTimer(m_SecondsUntilNextCustomerSpawns, dt);
         m_SecondsSinceWaitingStationOpened += dt;
-        if (m_SecondsUntilCheckoutAudioCanPlay > 0.0f)
-            m_SecondsUntilCheckoutAudioCanPlay = std::max(0.0f, m_SecondsUntilCheckoutAudioCanPlay - dt);
+        RunDownTimer(m_SecondsUntilCheckoutAudioCanPlay, dt);
     }
 
     CLevelPlayStats& stats = GetPlayStats();
@@ -236,15 +273,9 @@
         stats.m_PresentRateSum += game->GetProcessingRate();
     }
 
-    // The active game is read again because its own update above may have changed it. Replacing it
-    // here keeps the change out of that update. When StartAgain gives null, the level goes on
-    // without a micro-game.
-    if (const CMicroGame* const microGame = m_ActiveMicroGame) {
-        if (microGame->IsClosed())
-            SetActiveMicroGame(nullptr);
-        else if (microGame->WantsRestart())
-            SetActiveMicroGame(StartAgain(*microGame));
-    }
+    // The active game is read again in there because its own update above may have changed it.
+    // Replacing it here keeps the change out of that update.
+    ReplaceFinishedMicroGame(*this);
 }
 
 // The player's part ends when all customers have been sent and the last has left the floor; either
